CATVIEW and LISTVIEW are meant only to read the board, but the tests judge them by what they report, so a program that altered a file on drive C: could go unnoticed. Add a test that running both leaves the board's files and their bytes unchanged.

The checks here judge the DOS programs by their reports. The expected LISTVIEW text, ending in a totals line such as "6 lines: 2 catalogued, 1 already there", shows what the program printed, and says nothing about what it did to the file it read. The board's folder is drive C: and the reports go to E:, so a stray write to C: does not appear in a report. It matters more because the DosView tests probably all work on one shared board, where a write by one test could mislead the next.

I add a DosView case that maps the path of each regular file below the board's root to its bytes, runs CATVIEW and LISTVIEW in one DOSBox start, and builds the map again for comparison. Comparing modification times would be cheaper, but it would miss a write that keeps the date and would say less when it fails. Putting the comparison into the fixture's set-up and tear-down would also cover host programs that a test runs, and this claim is about the DOS programs alone. The price is one more DOSBox start.

Suppose LISTVIEW prints its report correctly and then changes the `&` of `&LDIE.ZIP` to `!` in FILES.BBS. The present comparison of the report still passes, because the text was right when it was printed. With the new case, the bytes stored under the path of FILES.BBS differ and `EXPECT_EQ` fails. If a program leaves an extra file in the intake folder, the second map has one key more and the case fails too. A deleted file shows up as a missing key.

An unchanged board proves nothing if the programs never ran, so the case also requires that both reports are non-empty and that the first map is not empty. Folders themselves are not compared, so a new empty folder would pass. `std::map` needs its header. The board is small, so reading it twice costs little, and gtest can print both maps on a failure.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -180,6 +181,27 @@
             "\n"
             "6 lines: 2 catalogued, 1 already there, 1 missing, 1 waiting, 1 continued, 0 blank; "
             "0 without CR LF\n");
+}
+
+// The programs only read: after both have run, the board holds the same files with the same bytes.
+TEST_F(DosView, BothProgramsLeaveTheBoardsFilesAsTheyWere) {
+  auto contents = [&] {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(b().root())) {
+      if (e.is_regular_file()) files[e.path().string()] = readfile(e.path());
+    }
+    return files;
+  };
+  const auto before = contents();
+  ASSERT_FALSE(before.empty());
+
+  dossession dos(b().root());
+  auto ran = dos.run({"D:\\CATVIEW.COM \\TARN\\FILES > E:\\CATVIEW.TXT",
+                      "D:\\LISTVIEW.COM C:\\INTAKE\\FILES.BBS > E:\\LISTVIEW.TXT"});
+  ASSERT_EQ(ran.status, 0) << ran.errors;
+  EXPECT_FALSE(dos.report("CATVIEW.TXT").empty());
+  EXPECT_FALSE(dos.report("LISTVIEW.TXT").empty());
+  EXPECT_EQ(contents(), before);
 }
 
 // A file base built by hand with one fault per record, torn tails, and a lower-case stored file
